When a search for a show fails, its worker thread asks the user-interface thread to stop streaming and waits for it to do so. If the user asks for another show before that request is handled, the stop still goes through. It gives the playlist back and cancels the new search, so the show just asked for never arrives. A stop requested from another thread should apply only while the search it came from has not been replaced by a newer one. Stops made on the user-interface thread itself should keep working as they do now.

StopStreamingShows can be called from two kinds of thread. On the user-interface thread it does the work directly. On any other thread it sends kMsgStopStreaming through RunOnUiThread and waits, and HandoffWndProc answers by calling StopStreamingShows again, this time on the user-interface thread. The lParam of that message is 0, so the handler learns only that somebody wants a stop, not which search the stop is about.

That matters because time passes between the decision and the work. A sent message is handled only when the receiving thread gets round to it, and that thread may be in the middle of starting another search. When it then takes the request, it sets mStreamingShow to false, drops the prefetched show, removes the show's tracks and ends with mShowFinder.CancelSearch(). Called without an argument on this thread, CancelSearch cancels whichever search is current, and by then that is the new one.

The finder's interface already allows for this. GetSearchId, called inside the status callback, names the search that is reporting, and elsewhere it names the current one. CancelSearch also has a form that takes an id and acts only if that search is still current, which its comment describes as meant for a stop decided on one report and carried out later. The cross-thread stop is exactly that case, yet it uses neither.

Take ids 7 and 8 as an example. Search 7 fails and its worker calls StopStreamingShows. Meanwhile the user asks for another show and search 8 becomes current. Today the handler receives 0, clears mStreamingShow and cancels search 8. With the change, the worker sends the id 7, the handler sees that the current search is 8 and returns before touching anything, so mStreamingShow stays true and search 8 carries on. If no new search has started, the current id is still 7, the stop runs in full, and CancelSearch(7) cancels that search just as the call without an argument would.

I put the work into StopStreamingOnUiThread, which takes a search id, and leave StopStreamingShows to choose the route. A direct call on the user-interface thread passes 0, which means whatever is running: it skips the comparison and ends with the same CancelSearch() as today. That has to stay, because a user who quits wants every search gone, whichever one is current. The player hooks also call StopStreamingShows with no argument, so its signature does not change.

Switching only the last call to CancelSearch(search) would not be enough. Search 8 would survive, but mStreamingShow would already be false and the display cleared, so its show would turn up in a plug-in that thinks it has stopped. The comparison therefore has to come before mStreamingShow.exchange(false). I still use the form with the id at the end, because the steps in between send messages to the player, and a search started during them should not be cancelled on behalf of an old one.

Comparing on the worker before sending would not help either. Inside the callback, GetSearchId gives the reporting search, so the worker would be comparing the id with itself, and the user could start another search right after the comparison anyway. Only the user-interface thread can make this decision, at the moment it handles the request. Searches are probably started on that thread alone, so the answer cannot go stale between the comparison and the steps that follow it.

The id is a uint64_t, while LPARAM is 32 bits wide in a 32-bit build, so casting the value into it could lose the upper half. I pass the address of a local variable instead. That is safe because the message is sent rather than posted: the caller is blocked until the handler has returned, and the variable lives on its stack throughout. If there is no user-interface thread, RunOnUiThread returns false without using the pointer, and the existing debug message is printed.

Two cases involve the value 0. If the calling thread finds no search at all, it sends 0 and the stop behaves as it does now. If the search was cancelled and nothing took its place, the handler sees a current id of 0. I let the stop go through then, because there is no newer request to protect and leaving mStreamingShow set would be wrong. CancelSearch with the old id then finds nothing to cancel.

A test should have a search report a failure from its worker, start a second search on the user-interface thread before that thread handles messages, and then check that IsStreamingShow() is still true and that the second search is still the current one. A second test should leave the failed search in place and check that streaming stops. A third should call StopStreamingShows on the user-interface thread while a search runs and check that the search is cancelled, which pins down the path that must not change.

@@ -32,7 +32,7 @@
 constexpr wchar_t kHandoffClassName[] = L"TapehoundHandoff";
 constexpr UINT kMsgAdoptNextItem = WM_APP + 1;  // sent, lParam = cShow* to own
 constexpr UINT kMsgAddToHistory = WM_APP + 2;   // posted, lParam = cShow* to own
-constexpr UINT kMsgStopStreaming = WM_APP + 3;  // sent
+constexpr UINT kMsgStopStreaming = WM_APP + 3;  // sent, lParam = const cShowFinder::tSearchId*, the asking search
 constexpr UINT kMsgShowEnded = WM_APP + 4;      // posted: the show's last track ended by itself
 
 // Read by the finder's worker, set by start-up and shut-down.
@@ -61,6 +61,10 @@
 }
 
 void TakeShowEnd();
+// Gives the playlist back. 'search' is the search whose report asked for it:
+// once another one has taken its place, nothing is stopped. With 0 the stop
+// concerns whatever runs.
+void StopStreamingOnUiThread(cShowFinder::tSearchId search);
 
 LRESULT CALLBACK HandoffWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -71,7 +75,7 @@
             AddToHistory(reinterpret_cast<cShow*>(lParam));
             return 1;
         case kMsgStopStreaming:
-            StopStreamingShows();
+            StopStreamingOnUiThread(*reinterpret_cast<const cShowFinder::tSearchId*>(lParam));
             return 1;
         case kMsgShowEnded:
             TakeShowEnd();
@@ -162,12 +166,14 @@
     mStreamingShow = true;
 }
 
-void StopStreamingShows() {
-    if (!mStreamingShow) return;
-    if (!IsUiThread()) {
-        // The items and the display belong to the user-interface thread.
-        if (!RunOnUiThread(kMsgStopStreaming, 0)) Log::DebugPrint("Streaming not stopped: no user-interface thread");
-        return;
+namespace {
+
+void StopStreamingOnUiThread(cShowFinder::tSearchId search) {
+    if (search != 0) {
+        // Another show may have been asked for while the request was on its
+        // way: its search goes on, and the streaming with it.
+        const cShowFinder::tSearchId current = mShowFinder.GetSearchId();
+        if (current != 0 && current != search) return;
     }
     // First, so that the playlist changes below do not count as the user's.
     if (!mStreamingShow.exchange(false)) return;
@@ -180,7 +186,29 @@
         if (wasPlaying) PlayCurrentTrack();
     }
     nShowDisplayDialog::ClearShowDisplay();
-    mShowFinder.CancelSearch();
+    if (search != 0) {
+        // That one only: a search started during the steps above goes on.
+        mShowFinder.CancelSearch(search);
+    } else {
+        mShowFinder.CancelSearch();
+    }
+}
+
+}  // namespace
+
+void StopStreamingShows() {
+    if (!mStreamingShow) return;
+    if (IsUiThread()) {
+        StopStreamingOnUiThread(0);
+        return;
+    }
+    // The items and the display belong to the user-interface thread. It may
+    // start another search before it takes the request, so the request names
+    // the search it comes from: by address, as an id is wider than a 32-bit
+    // LPARAM, and this thread waits until the request has been carried out.
+    const cShowFinder::tSearchId search = mShowFinder.GetSearchId();
+    if (!RunOnUiThread(kMsgStopStreaming, reinterpret_cast<LPARAM>(&search)))
+        Log::DebugPrint("Streaming not stopped: no user-interface thread");
 }
 
 namespace {
